DemoCatalogue promises that the same count gives the same catalogue and that next() returns false after the last company. The tests here never compare two catalogues of the same count, and none asks for another company after the end. The street test also doesn't notice if its catalogue stops short of 600 companies. Please pin repeatability for 600 companies and for a larger count, covering names, categories, pictures, addresses, positions and ratings. The street test should also require exactly 600 companies and a catalogue that stays ended. Otherwise a demo could silently change between runs.

The header of DemoCatalogue makes two promises that matter to anyone who relies on the demo. The same count gives the same catalogue, apart from the owners' passwords, and next() returns false after the last company. The first promise is easy to break by accident. A generator seeded from the clock, or one draw taken from the wrong source, would still produce plausible companies, and checks on the plausibility of names and streets would still pass. Only a comparison of two catalogues built with the same count reveals such a break.

The street test has a related gap. It runs `while (demo.next(item))`, sorts streets into `pragueStreets` and `otherStreets`, and then checks the contents of those sets. It never checks how many companies it went through. If the catalogue ended after 300 companies and those already covered 20 Prague streets, Vinohradská and a village green outside Prague, the test would pass today even though 600 were asked for. With a count check on the drained catalogue, the same situation fails because 300 is not 600.

Both needs come down to running a catalogue to its end and holding on to what came out, so I put that into one function, `wholeCatalogue`. It resets `item` between calls just as the street loop does now, because next() fills a record that the caller owns and a field it leaves unset must not carry over from the previous company. After the loop it expects the size to equal the count and expects one further next() to return false. The alternative is to write a second drain loop inside the new test, but then the reset and the end checks would have to be kept correct in several places. The street test takes its companies from the function too, so its loop becomes a plain range-for and its own `item = {}` goes away. The checks on each street and house number stay as they are.

The new test drains two separate catalogues for each count and compares them by index, so a change of order counts as a difference too. For example, suppose company 0 stood at "Vinohradská 12" in the first catalogue and at "Vinohradská 14" in the second. Today nothing compares the two values. With the new test, `ulice` differs and the trace names company 0 of 600. I use ASSERT_EQ for the fields rather than EXPECT_EQ because once two random sequences diverge, almost everything after that point probably differs as well. The first difference is the useful one, and thousands of further messages would only bury it.

I compare the name, category, picture, street, town, postcode, latitude, longitude and ratings. Exact equality is right for the positions, since both catalogues run the same arithmetic in the same process and no tolerance is needed. I leave out the dates of offers, premium accounts and news. They are probably reckoned from the current time, in which case two catalogues built across a second boundary could differ without any fault, and that would make the test flaky. The passwords are meant to be new each time, so the test does not touch the owners at all.

For the counts I take 600, which the street test already uses, and 3000. The header says that larger counts spread over the towns of the whole country after the area around the default position and Prague. A count of 3000 probably reaches that part, though the exact threshold still has to be checked. The comparison holds for any count, so the test does not depend on where the threshold lies. Keeping 3000 records twice in memory is no concern for a test.

One limit remains. Both catalogues are built in the same process, so the test catches a seed or a draw that varies from one construction to the next, but not a value that is fixed per process and differs between runs. Catching that would need expected names written into the test, and those would break with each deliberate change to the word lists. I think the comparison within one process is the better trade.

@@ -4,6 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
+
+// Every company of a catalogue of that size, in the order it gives them. It holds as many as were asked
+// for, and once ended it stays ended.
+static std::vector<CompanyImport> wholeCatalogue(std::size_t count)
+{
+    DemoCatalogue demo(count);
+    std::vector<CompanyImport> all;
+    CompanyImport item;
+    while (demo.next(item)) {
+        all.push_back(std::move(item));
+        item = {};
+    }
+    EXPECT_EQ(all.size(), count);
+    EXPECT_FALSE(demo.next(item)) << "a company after the last of " << count;
+    return all;
+}
 
 // The demo proper reads as a real town's shops: every name once, every address in the town the company
 // stands in, and pictures with the sign of its kind of business.
@@ -41,10 +59,8 @@
 // and every address is a street and a house number, low on a square.
 TEST(DemoCatalogue, StreetsAreTheTownsOwn)
 {
-    DemoCatalogue demo(600);
-    CompanyImport item;
     std::set<std::string> pragueStreets, otherStreets;
-    while (demo.next(item)) {
+    for (const CompanyImport& item : wholeCatalogue(600)) {
         const Company& c = item.company;
         const auto space = c.ulice.rfind(' ');
         ASSERT_NE(space, std::string::npos) << c.ulice;
@@ -53,7 +69,6 @@
         EXPECT_GE(number, 1) << c.ulice;
         EXPECT_LE(number, street.find("náměstí") != std::string::npos ? 60 : 180) << c.ulice;
         (c.mesto == "Praha" ? pragueStreets : otherStreets).insert(street);
-        item = {};
     }
     EXPECT_GE(pragueStreets.size(), 20u);
     EXPECT_TRUE(pragueStreets.count("Vinohradská"));
@@ -61,3 +76,28 @@
     EXPECT_TRUE(otherStreets.count("Na Návsi"));
     EXPECT_FALSE(pragueStreets.count("Na Návsi"));
 }
+
+// The same count gives the same companies in the same order. Dates are not compared: they may count from
+// the present day.
+TEST(DemoCatalogue, TheSameCountGivesTheSameCatalogue)
+{
+    for (const std::size_t count : {std::size_t{600}, std::size_t{3000}}) {
+        const auto first = wholeCatalogue(count);
+        const auto second = wholeCatalogue(count);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("company " + std::to_string(i) + " of " + std::to_string(count));
+            const Company& a = first[i].company;
+            const Company& b = second[i].company;
+            ASSERT_EQ(a.nazev, b.nazev);
+            ASSERT_EQ(a.categoryId, b.categoryId);
+            ASSERT_EQ(a.urlImg, b.urlImg);
+            ASSERT_EQ(a.ulice, b.ulice);
+            ASSERT_EQ(a.mesto, b.mesto);
+            ASSERT_EQ(a.psc, b.psc);
+            ASSERT_EQ(a.lat, b.lat);
+            ASSERT_EQ(a.lon, b.lon);
+            ASSERT_EQ(first[i].ratings, second[i].ratings);
+        }
+    }
+}
